Letters whose strokes reach outside their own advance width are drawn with those strokes cut off. Each glyph image is exactly as wide as the advance, so a tail that starts left of the pen or an arm that ends right of the advance is lost. In serif faces at large sizes, such as the countdown and message texts, this can leave visibly chopped letters. Glyphs should show their full horizontal ink on both sides, while character spacing, the baseline and the glyph cell height stay as they are, so that existing text layouts do not move.

createFont makes one image per character code, and it takes the width of that image from the advance alone: width is std::max(1, advance). The text is then drawn with drawText at x = 0, so column 0 of the image is the pen position. Whatever QPainter would put left of column 0 or at column width and beyond falls outside the QImage and is discarded before the bits are packed.

The advance says how far the pen moves, not where the ink lies. Type designers let a few letters overhang on purpose: the hook of a 'j' may begin left of the pen, and the arm of an 'f' may reach over the next letter. In a serif face this is common. The program asks for Times New Roman at cell heights of 48 and 72 for its countdown and message, and at such sizes an overhang is probably several pixels wide, so the missing part is easy to notice.

A concrete case with made-up but reasonable metrics helps. Suppose a glyph has an advance of 20 and ink bounds that start at x = -3 and are 20 wide, so the ink ends before x = 17. Today the image is 20 columns wide with the pen at column 0, and the three ink columns at -3, -2 and -1 are simply gone. The right side has room to spare, but that does not help.

Under the new code the same glyph gets a left edge of min(0, -3) - 1 = -4 and a right edge of max(20, 17) + 1 = 21. The span is therefore 25 columns wide with the pen at column 4. The ink that starts at -3 lands in column 1, inside the image. glBitmap receives 4 as its x origin, so column 4 falls on the raster position and the hook appears to the left of it, where the font wants it.

The other side works alike. With an advance of 24 and ink from x = 1 with width 27, the ink ends before x = 28, and the present image of 24 columns loses columns 24 to 27. The new span runs from -1 to 29, which is 30 columns with the pen at column 1. Its packed rows grow from 3 bytes to 4, and the packing has to follow the image width rather than the advance.

The measurement comes from QFontMetrics::boundingRect for a single character, which gives the ink rectangle relative to the pen. I compute the end of the ink as x() + width(), because QRect::right() returns the last column inside the rectangle, one less than that. An empty rectangle for a blank character contributes nothing beyond the pen position, so the span then reduces to the advance plus the margin.

I add one blank column on each side unconditionally. The bounds are integers, and a rounded edge can sit a fraction of a pixel inside the real outline, while smoothing can also leave grey in the neighbouring column. The cost is at most a little more memory in the display list. Widening only when the bounds report an overhang would miss exactly the cases in which rounding hides it.

I considered two simpler approaches and rejected both. Increasing the advance to cover the ink would stop the clipping, but it would spread the letters apart and move every text that contains such a glyph. Shifting the drawing right inside the existing image without telling glBitmap would displace the letter relative to its neighbours. glBitmap already separates the image origin from the raster move, so the right place for the overhang is the origin argument that is 0.0f today.

The raster move therefore stays static_cast<float>(advance), and the vertical origin stays the descent. The image height is still rows, so the cell that callers choose through createFont keeps its meaning. I leave vertical ink alone deliberately: rows is ascent plus descent, and glyphHeight promises that this is the row count of every glyph bitmap.

Wider images mean that neighbouring bitmaps overlap on screen, by the two margin columns at least. That is harmless, because glBitmap produces fragments only for bits that are set and leaves the framebuffer untouched at zero bits. An 'f' followed by another letter keeps its arm, and the blank part of the second bitmap does not erase it. Since this is not obvious to someone who reads print, I note it there beside glCallLists.

The existing std::max(1, advance) exists so that a character with no advance still has an image. With a margin on both sides the span is at least two columns wide for an advance of zero, so that guard is no longer needed. The raster position still moves by 0 for such a character, and the comment has to say that the margin is what remains.

The loop body currently measures, paints and packs in one stretch, all tied to a single width variable. Once the pen column and the width are two separate values, I prefer to keep them together in a small struct and compute them in one helper. I also move the packing into a function that reads its dimensions from the QImage itself, so the byte rows cannot disagree with the image that was painted. The threshold of 127, the bottom-up row order and the padding to whole bytes are carried over as they are.

Ink that already fits must not change. The text is drawn at an integer column instead of 0, and the bitmap is shifted back by the same integer, so a pixel k columns right of the pen still lands k columns right of the raster position. I expect QPainter to rasterise a glyph identically under a whole-pixel offset, and a comparison of an ordinary letter such as 'H' is a cheap way to confirm it.

A test should work through rendered pixels, since the helpers are local to the file. It can search codes 32 to 127 for one whose boundingRect starts below 0 in the chosen face, print it well away from the window edge, and check that ink appears left of the raster position. A second case does the same for ink past the advance. Both should also read GL_CURRENT_RASTER_POSITION and require a move of exactly the advance, because keeping the spacing matters as much as the restored strokes. If the installed face has no overhanging glyph, the test has to skip rather than pass silently.

@@ -3,20 +3,63 @@
  * draws strings by calling the lists for their character codes. createFont needs the target
  * context current and records it, so that deleteLists can later delete the lists in that context.
  * fontForCell chooses the pixel size, and print works only once listBase is set.
+ * A glyph's bitmap is wide enough for ink that overhangs its advance on either side; the raster
+ * position still moves by the advance alone.
  */
 #include "render/OGLFont.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The columns of one glyph's image: pen is the column that belongs on the raster position, width
+// the number of columns in all.
+struct GlyphSpan {
+    int pen;
+    int width;
+};
+
 int cellOf(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// Ink may start left of the pen, as the hook of a 'j' can, or end right of the advance, as the arm
+// of an 'f' can. The span covers the advance and the ink together.
+GlyphSpan spanOf(const QFontMetrics& metrics, QChar c, int advance) {
+    // The bounds are rounded to whole pixels and smoothing may spill past them, so a column is
+    // kept free on each side.
+    constexpr int margin = 1;
+    const QRect ink = metrics.boundingRect(c);
+    const int left = std::min(0, ink.x()) - margin;
+    // x + width is the first column after the ink; QRect::right() would be one less.
+    const int right = std::max(advance, ink.x() + ink.width()) + margin;
+    return {-left, right - left};
+}
+
+// glBitmap wants one bit per pixel, bottom row first, rows padded to whole bytes.
+std::vector<GLubyte> packBits(const QImage& glyph) {
+    const int width = glyph.width();
+    const int rows = glyph.height();
+    const int rowBytes = (width + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * rows, 0);
+    for (int y = 0; y < rows; ++y) {
+        // Scan line rows - 1 - y is the bottom row when y is 0.
+        const uchar* line = glyph.constScanLine(rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Antialiased grey counts as ink above 127; x = 10 sets bit 0x20 of byte 1 in that row.
+            if (line[x] > 127) {
+                bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |=
+                    static_cast<GLubyte>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return bits;
 }
 } // namespace
 
@@ -82,35 +125,22 @@
     for (int code = firstCode; code < firstCode + glyphCount; ++code) {
         const QChar c(code);
         const int advance = metrics.horizontalAdvance(c);
-        // A character with no advance still gets a one-pixel image, and its bitmap moves the
-        // raster position by 0.
-        const int width = std::max(1, advance);
-        QImage glyph(width, rows, QImage::Format_Grayscale8);
+        // A character with no advance still gets an image, of the margins at least, and its bitmap
+        // moves the raster position by 0.
+        const GlyphSpan span = spanOf(metrics, c, advance);
+        QImage glyph(span.width, rows, QImage::Format_Grayscale8);
         glyph.fill(0);
         QPainter painter(&glyph);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), QString(c));
+        painter.drawText(span.pen, metrics.ascent(), QString(c));
         painter.end();
-        // glBitmap wants one bit per pixel, bottom row first, rows padded to whole bytes.
-        const int rowBytes = (width + 7) / 8;
-        std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * rows, 0);
-        for (int y = 0; y < rows; ++y) {
-            // Scan line rows - 1 - y is the bottom row when y is 0.
-            const uchar* line = glyph.constScanLine(rows - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                // Antialiased grey counts as ink above 127; x = 10 sets bit 0x20 of byte 1 in that
-                // row.
-                if (line[x] > 127) {
-                    bits[static_cast<std::size_t>(y) * rowBytes + x / 8] |=
-                        static_cast<GLubyte>(0x80 >> (x % 8));
-                }
-            }
-        }
+        const std::vector<GLubyte> bits = packBits(glyph);
         glNewList(listBase + code - firstCode, GL_COMPILE);
-        // The origin at the descent puts the baseline at the raster position.
-        glBitmap(width, rows, 0.0f, static_cast<float>(metrics.descent()), static_cast<float>(advance), 0.0f,
-                 bits.data());
+        // The origin at the descent puts the baseline at the raster position, and the origin at the
+        // pen column puts ink that starts before the pen to the left of it.
+        glBitmap(span.width, rows, static_cast<float>(span.pen), static_cast<float>(metrics.descent()),
+                 static_cast<float>(advance), 0.0f, bits.data());
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
@@ -131,6 +161,8 @@
     glPushAttrib(GL_LIST_BIT);
     // The offset makes code c call list listBase + c - 32: 'A', 65, calls listBase + 33.
     glListBase(listBase - firstCode);
+    // Neighbouring bitmaps overlap. glBitmap leaves the pixels of zero bits alone, so no glyph
+    // wipes out the overhang of the one before it.
     glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
     glPopAttrib();
 }
